Some RSS, RSS 1.0 and Atom items have no identifier, link, title or description, only a file: an enclosure, or Media RSS content or a thumbnail. Within one feed they all get the same identity, so the store counts them as one item, and reading one marks the others read. Such items should be told apart by the address of their file, also when it sits inside a media group. Items with any title or description text keep today's identity, and so do items without a file. File-only items already in a store will show as unread once after the upgrade.

The last step of ItemIdentity returns HashIdentity over the decoded title and the decoded description. This step is for an item that has neither an identifier nor a link. If title and description are missing or blank too, both arguments are empty strings, and the result no longer depends on the item at all.

Take two RSS items that hold only an enclosure, one with the url "a.mp3" and the other with "b.mp3". HashIdentity hashes the empty title, one zero byte and the empty description, so both items get "hash:af63bd4c8601b7df". The store counts a repeated identity once, and MarkRead works by identity, so the two items share one row and one read state. The page's data-key is also derived from the identity, so the view cannot tell them apart either. Podcast and picture feeds are the likely place for such items.

What still distinguishes these items is the file they offer, so its address should join the hash. I look for an enclosure first, then media:content, then media:thumbnail, and take the url attribute of the first of these that has a non-blank one. If the item itself gives nothing, I look for the same names inside its media:group, because Media RSS often wraps its content there. The media names carry TFeedNamespace::Media explicitly. layout.Name ties only the dc:, content: and rdf: prefixes to a namespace, so with it a feed that declares Media RSS under a prefix of its own would be missed.

I could return the address itself as the identity, as is done for a link, but then a long address would need bounding and the identity would stop looking like the documented fallback. I could also pass the address to HashIdentity as the description, but then a file-only item would hash the same as an item whose description is that address. Instead HashIdentity gets a third, defaulted argument. When it is non-empty, the hash continues with a second zero byte and then the address. The result is still "hash:" and 16 hex digits, and a caller that passes two arguments gets the same value as before.

The file counts only when both texts are empty. Mixing it in for every hashed item would also separate two items that share a title, but it would change the identity of each titled item that has a file but no identifier or link, and those would all come back as unread. An item titled "Episode 1" with an enclosure therefore hashes "Episode 1", a zero byte and its description, exactly as it does now, and its file is not looked up. In the two-item example the hashed bytes become two zero bytes followed by "a.mp3", and two zero bytes followed by "b.mp3", so the identities differ.

An item with no text and no usable file address yields an empty third argument, so it keeps "hash:af63bd4c8601b7df". An enclosure with a blank url is passed over in favour of a later kind of file. The address goes through Decoded, so entity references and surrounding blanks do not matter. It is not resolved against the feed's address, which keeps the identity stable when the feed moves, in line with how links are treated. The cost is that a host which puts a changing token into its file addresses makes such an item look new at each download. I accept that, because nothing else in the item identifies it.

Existing stores hold the shared hash for these items, so each of them appears as unread once after the upgrade. No stored format changes. JSON Feed items go through TextItemIdentity, which receives no file, so they stay as they are. The header's comment speaks only of title and description, so I state the extra rule above the definition of ItemIdentity; the header should follow.

Tests should pin that two enclosure-only items get different identities, and that the same document read twice gives the same ones. They should also cover media:content directly in an item, inside a media:group, and under another declared prefix. For compatibility, an item with a title must have the same identity with and without an enclosure, and an entirely empty item must keep its present value.

@@ -22,6 +22,36 @@
     return element ? Decoded(element->Value.RawText()) : std::string();
 }
 
+// The url of the first enclosure, else Media RSS content, else thumbnail among element's direct
+// children, a blank one passed over; "" when there is none.
+std::string FileAddressIn(const TXMLNode& element, const TFeedLayout& layout, const TNamespaceScope& scope) {
+    const TFeedName names[] = {layout.Name("enclosure"),
+                               {"media:content", TFeedNamespace::Media, "content"},
+                               {"media:thumbnail", TFeedNamespace::Media, "thumbnail"}};
+    for (const TFeedName& name : names) {
+        const TXMLNode* file = FindChild(element, name, scope);
+        if (!file)
+            continue;
+        std::string address = Decoded(AttributeText(file->Attributes, "url"));
+        if (!address.empty())
+            return address;
+    }
+    return std::string();
+}
+
+// The address of the file an item offers, as the document writes it: the item's own, else one in
+// its media group; "" when there is none.
+std::string FileAddress(const TXMLNode& item, const TFeedLayout& layout, const TNamespaceScope& scope) {
+    std::string address = FileAddressIn(item, layout, scope);
+    if (!address.empty())
+        return address;
+    const TXMLNode* group = FindChild(item, {"media:group", TFeedNamespace::Media, "group"}, scope);
+    if (!group)
+        return address;
+    TNamespaceScope room;
+    return FileAddressIn(*group, layout, ScopeInside(*group, scope, room));
+}
+
 // FNV-1a, 64 bits: stable from run to run and machine to machine, which std::hash is not.
 uint64_t Fnv1a(std::string_view text, uint64_t hash = 14695981039346656037ull) {
     for (unsigned char c : text) {
@@ -31,9 +61,13 @@
     return hash;
 }
 
-std::string HashIdentity(const std::string& title, const std::string& description) {
+std::string HashIdentity(const std::string& title, const std::string& description,
+                         const std::string& file = std::string()) {
     // The zero byte keeps "ab" + "c" apart from "a" + "bc".
-    const uint64_t hash = Fnv1a(description, Fnv1a(std::string_view("\0", 1), Fnv1a(title)));
+    uint64_t hash = Fnv1a(description, Fnv1a(std::string_view("\0", 1), Fnv1a(title)));
+    // Without a file the hash stays that of the two texts, which stores already hold.
+    if (!file.empty())
+        hash = Fnv1a(file, Fnv1a(std::string_view("\0", 1), hash));
     static const char kHex[] = "0123456789abcdef";
     std::string text = "hash:";
     for (int shift = 60; shift >= 0; shift -= 4)
@@ -75,6 +109,8 @@
     return first;
 }
 
+// Where the title and the description are both blank, the hash takes in the address of the item's
+// file, so that the items of a feed of bare files do not all count as one.
 std::string ItemIdentity(const TXMLNode& item, const TFeedLayout& layout) {
     TNamespaceScope room;
     const TNamespaceScope& scope = ScopeInside(item, layout.Scope, room);
@@ -109,7 +145,11 @@
     const TXMLNode* description = atom  ? either("content", "summary")
                                   : rdf ? either("content:encoded", "description")
                                         : either("description", "content:encoded");
-    return HashIdentity(ElementText(child("title")), ElementText(description));
+    const std::string titleText = ElementText(child("title"));
+    const std::string descriptionText = ElementText(description);
+    if (titleText.empty() && descriptionText.empty())
+        return HashIdentity(titleText, descriptionText, FileAddress(item, layout, scope));
+    return HashIdentity(titleText, descriptionText);
 }
 
 std::string TextItemIdentity(std::string_view id, std::string_view link, std::string_view title,
